The shared-folders page test that adds and removes a member can crash while the list reloads, because it reads the member count from a card that may not exist at that moment. It also opens the folder menu after a removal without waiting for the card to show the smaller count. The count should be awaited safely after both changes, so that a slow reload is tolerated and a wrong count is reported as a failure.

After the add, the test waits until the shared list path has received more requests than `loads`, and then polls the card of 团队 for a member count of "3". The first wait only proves that the reload has reached the fake drive, since `requestCount()` counts requests as they arrive, held ones included. The answer may still be on its way, and the cards may be rebuilt while the second wait is polling. The existing comment says as much: the reload may replace the card.

Looking the card up on every try avoids a stale pointer, but it does not cover a try on which there is no card. The expression passes the result of `card()` straight to `itemNamed()` and calls `property()` on whatever comes back. If one try falls between the old card going and the new one appearing, `card()` gives null, and `property()` is then called through a null pointer, unless `itemNamed()` has already failed on the null root. The process dies instead of trying again. The same happens if the card never returns, where a readable failure would be most useful.

I want the missing card to be an ordinary value that the polling can reject. A small lambda, `memberCountOf`, looks up the card and its label and returns an empty string when either is absent. With "3" expected, a try without a card now compares "" with "3" and goes on, and a try with the rebuilt card compares "3" with "3" and passes. If the card stays away until the timeout, QtTest reports the empty text against "3". Putting a `QTRY_VERIFY(card(...))` in front of the present line would be shorter, but it would not be enough: the old card can satisfy it and then disappear during the comparison that follows.

The removal needs the same wait. Once the members sheet has closed, the test goes straight on to `openMenuRow()` for 退出共享, with nothing next to it that checks what the card shows. If the reload is still running, the menu can open on the old card and probably goes away with it before its row is pressed. Waiting for "2" means that the card which is found has been drawn from the new list. It also pins the visible result of the removal: the two seeded members plus u9 make three, and taking bo out leaves two. I place this wait after the sheet has gone, directly before the menu is used, because that is where a stale card would do harm.

The lambda stays local to this test function, since both waits are in it and the class needs no further helper. The wait on the request count after the add remains, because it shows that the page asked the server again, while the member count shows that the answer arrived on screen. The page itself does not change, and the new check for "2" should follow from the fake drive dropping the member on `memberRemove`.

@@ -354,9 +354,19 @@
     QCOMPARE(bodies(FakeCloudDriveRoutes::kSharedMemberAddPath).constLast(),
              (QJsonObject{{u"folderId"_s, folderId}, {u"memberId"_s, u"u9"_s}, {u"permission"_s, u"read-write"_s}}));
     QTRY_VERIFY(count(FakeCloudDriveRoutes::kSharedListPath) > loads);
-    // Two seeded members plus u9 make 3. The card is looked up again on each try, because the
-    // reload may replace it while this waits.
-    QTRY_COMPARE(itemNamed(card(u"团队"_s), u"memberCount"_s)->property("text").toString(), u"3"_s);
+    // The card is looked up again on each call, because the reload may replace it while a
+    // QTRY_COMPARE waits. Between the old card and the new one there may be no card at all, or one
+    // without its label. Both give an empty text, which equals no count, so the wait goes on to its
+    // next try instead of reading through a null pointer.
+    const auto memberCountOf = [this](const QString &name) {
+        QQuickItem *folderCard = card(name);
+        if (!folderCard) return QString();
+        QQuickItem *label = itemNamed(folderCard, u"memberCount"_s);
+        if (!label) return QString();
+        return label->property("text").toString();
+    };
+    // Two seeded members plus u9 make 3.
+    QTRY_COMPARE(memberCountOf(u"团队"_s), u"3"_s);
 
     // Remove "bo" after the confirmation.
     loads = count(FakeCloudDriveRoutes::kSharedListPath);
@@ -375,6 +385,10 @@
     // before the folder menu is used again.
     QVERIFY(m_fixture->pressControl(u"关闭"_s, itemNamed(root(), u"membersSheet"_s)));
     QTRY_VERIFY(!itemNamed(root(), u"membersSheet"_s));
+    // Without bo, 2 of the 3 members are left. A reload is counted when its request arrives, which
+    // is before its answer is on screen, so this waits for the card drawn from the new list. A menu
+    // opened on the old card could go away with it before its row is pressed.
+    QTRY_COMPARE(memberCountOf(u"团队"_s), u"2"_s);
 
     // Leave after the confirmation: the card goes.
     QVERIFY(openMenuRow(u"团队"_s, u"退出共享"_s));
